The binding map tests hardly check that an identity is gone once it leaves by eviction or by a predicate erase. In the random model test, an eviction step looks up the identity drawn for the step, not the one evicted, although the comment claims otherwise. The final check visits only identities that should remain, and it crashes if one is missing. The erase_if test checks only the count and order. Lookups after single evictions, batch evictions and predicate erases should be checked, including for the entry found last, because a stale answer would attribute I/O to the wrong file.

The random model test compares BindingMap with a vector of identities and start times. Its eviction branch asserts that evict_oldest agrees with the model about being empty, then erases the model's first element. The lookup that follows is map.find(id), and id is the identity drawn for the step. The comment calls it the identity just touched. That is true for puts and erases, but an eviction touches model.front(), which is usually a different identity. The eviction step therefore seldom asks whether the evicted identity is gone.

Suppose the model's front is 8192 and the step draws 17. Under the present lines the map evicts 8192, the sizes and the oldest identities are compared, and the lookup asks about 17. A map that unlinked 8192 but still answered find(8192) would pass this step. The fault might surface later, when 8192 happens to be drawn again, but by then the failure would point at an unrelated operation. With the new lines, the branch keeps 8192 in evicted, erases it from the model and asserts that map.find(8192) is null in the same step.

I considered making id mutable and assigning the evicted identity to it, so that the shared lookup would cover it. That would drop the existing check of the drawn identity on eviction steps, and that check is still worth having: an eviction must not disturb other entries. A separate assertion inside the branch keeps both. The comment above the shared lookup then has to say that it concerns the identity drawn for the step.

The closing loop has the same blind spot. It walks the model and compares starts, so it can only notice identities that should be present. It also dereferences map.find(id) directly, so a missing entry would crash the test program instead of failing with a message. For example, if the map lost identity 4096 while the model kept it, the present line would read start through a null pointer. The new sweep reports a mismatch for 4096 and goes on to the next identity.

The sweep can cover everything because the steps draw from a small set: 1 to 500, and the multiples of 4096 from 4096 to 64 * 4096. These two ranges do not overlap, and every model entry comes from one of them, so the sweep still compares the start of each remaining identity. I use EXPECT rather than ASSERT inside the lambda, because an ASSERT there would return only from the lambda and would not stop the loop anyway.

The erase_if test checks the returned count and then reads the survivors' order through oldest and evict_oldest. Neither shows whether lookups agree. With starts 1 to 6 and a predicate that removes even starts, the count is 3 and the order is 1, 3, 5, yet a stale answer for 4 would go unseen. A short loop directly after the erase_if call, before the entries are evicted, pins down that exactly the odd identities are found.

The entry found last deserves a case of its own. BindingMap remembers the last found entry and tries it before probing, relying on a freed entry having identity 0. Random steps seldom evict exactly the entry that was just found, so I want a deterministic test that looks up an identity immediately before it leaves. Six entries are enough: 1 leaves by a single eviction, 2 and 3 leave by a batch of two with 3 found last, and 5 leaves by a predicate on its start. After that, 4 and 6 must still be found with their own starts, so a map that simply forgot everything could not pass.

Nothing here suggests that the map itself is wrong, so I expect these checks to hold as it stands. Their value is that a later change to eviction, bulk erasing or the remembered entry fails close to its cause. That matters because the decoder resolves reads and writes through these maps, where a stale binding would give a plausible but wrong path rather than an error.

@@ -57,6 +57,8 @@
   for (std::uint64_t id = 1; id <= 6; ++id) map.put(id, named(static_cast<double>(id)));
   // Removes the even starts 2, 4 and 6 and returns how many went.
   EXPECT_EQ(map.erase_if([](const Binding& b) { return static_cast<int>(b.start) % 2 == 0; }), 3u);
+  // Lookups must agree: only the odd identities are still found.
+  for (std::uint64_t id = 1; id <= 6; ++id) EXPECT_EQ(map.find(id) != nullptr, id % 2 == 1) << id;
   std::vector<std::uint64_t> order;
   // Evicting one at a time reads the order out oldest first.
   while (!map.empty()) {
@@ -64,6 +66,28 @@
     map.evict_oldest();
   }
   EXPECT_EQ(order, (std::vector<std::uint64_t>{1, 3, 5}));
+}
+
+// Each identity is looked up right before it leaves, so that it is the entry
+// found last when an eviction, a batch eviction or erase_if removes it.
+TEST(BindingMapLookup, the_entry_found_last_never_answers_after_an_eviction_or_erase_if) {
+  BindingMap map;
+  for (std::uint64_t id = 1; id <= 6; ++id) map.put(id, named(static_cast<double>(id)));
+  ASSERT_NE(map.find(1), nullptr);
+  EXPECT_TRUE(map.evict_oldest());
+  EXPECT_EQ(map.find(1), nullptr);
+  ASSERT_NE(map.find(3), nullptr);
+  EXPECT_EQ(map.evict_oldest(2), 2u);  // 2 and 3
+  EXPECT_EQ(map.find(3), nullptr);
+  EXPECT_EQ(map.find(2), nullptr);
+  ASSERT_NE(map.find(5), nullptr);
+  EXPECT_EQ(map.erase_if([](const Binding& b) { return b.start == 5.0; }), 1u);
+  EXPECT_EQ(map.find(5), nullptr);
+  // The two that stayed still answer with their own starts.
+  ASSERT_NE(map.find(4), nullptr);
+  EXPECT_EQ(map.find(4)->start, 4.0);
+  ASSERT_NE(map.find(6), nullptr);
+  EXPECT_EQ(map.find(6)->start, 6.0);
 }
 
 // Random puts, erases and evictions against a plain model: an ordered list
@@ -100,12 +124,17 @@
       if (it != model.end()) model.erase(it);
     } else {
       ASSERT_EQ(map.evict_oldest(), !model.empty());
-      if (!model.empty()) model.erase(model.begin());
+      if (!model.empty()) {
+        // The identity that leaves is seldom the one drawn for this step, so it gets its own lookup.
+        const std::uint64_t evicted = model.front().first;
+        model.erase(model.begin());
+        ASSERT_EQ(map.find(evicted), nullptr) << evicted;
+      }
     }
     ASSERT_EQ(map.size(), model.size());
     // oldest() answers 0 on an empty map.
     ASSERT_EQ(map.oldest(), model.empty() ? 0 : model.front().first);
-    // After each step, a lookup of the identity just touched must agree with the model.
+    // After each step, a lookup of the identity drawn for it must agree with the model.
     const Binding* found = map.find(id);
     const auto it = in_model(id);
     ASSERT_EQ(found != nullptr, it != model.end());
@@ -113,8 +142,18 @@
       ASSERT_EQ(found->start, it->second);
     }
   }
-  // At the end, every identity left in the model must still be found with its own start.
-  for (const auto& [id, start] : model) ASSERT_EQ(map.find(id)->start, start);
+  // At the end, every identity the steps can draw is looked up: those left in the model must still
+  // be found with their own starts, and the others must not be found.
+  const auto expect_agreement = [&](std::uint64_t id) {
+    const Binding* found = map.find(id);
+    const auto it = in_model(id);
+    EXPECT_EQ(found != nullptr, it != model.end()) << id;
+    if (found != nullptr && it != model.end()) {
+      EXPECT_EQ(found->start, it->second) << id;
+    }
+  };
+  for (std::uint64_t id = 1; id <= 500; ++id) expect_agreement(id);
+  for (std::uint64_t factor = 1; factor <= 64; ++factor) expect_agreement(factor * 4096);
 }
 
 // The identity whose hash in the binding map is hash: the hash multiplies
